The capital-required calculation should refuse entries that have no investment plan. Today a term of -1 years, or a growth rate below -100 % over many terms, completes with meaningless figures. Both should end with the usual "Wrong entry, try again" message.

The result grid should follow the same line. A term over the 100-year limit still gets a grid sized for its years, and a very long one raises an overflow error. It should get the normal 25-row grid instead. When there are no result rows, the grid should show headings only, without a totals line.

RunCapitalRequired checks one thing about its entries before it computes: whether InputValues[3] is greater than 100, which gives kYearLimitMessage. Every other bad entry is left to the arithmetic. The comments beside the formula say so openly: a zero rate divides by zero in annuityFactor, and zero years divide by zero in payment. RunGuarded turns those errors into kWrongEntryMessage. That works only as long as every senseless entry really trips an error, and some do not.

The clearest case is a term of -1. With 100,000 wanted at 20 %, r is 0.2 and periods is -1, so growthFactor is 1 / 1.2, about 0.8333. Then annuityFactor is about -0.8333, the divisor of payment is about -1, and payment comes out at about -100,000. No divisor is zero and nothing overflows. The totals belong in the row after the last year, which for -1 is row 0, and row 0 is a valid index because the tables start at 0. So the totals are written there, ResultRowCount becomes -1 and the calculation reports success. A term of -2 would put the totals in row -1, which raises IndexError and gives the expected message. Only the bound of the table separates the two terms.

The rate has a similar hole. At exactly -100 % the factor 1 + r is zero and payment divides by zero, so that entry is refused. Below -100 % the factor is negative. At -150 % over 3 years, growthFactor is -0.125, annuityFactor is 0.75 and the divisor is -0.375, so payment is about -266,667. An investment cannot lose more than all of its value, so this figure answers no question a user can ask, yet it is finite and passes through.

I therefore want an explicit condition between the reading of the entries and the formula: at least one whole period, and 1 + r greater than zero. When it fails, the calculation returns kWrongEntryMessage, the message that zero years and a rate of -100 % already produce. A new text would make neighbouring bad entries answer differently for no benefit. The alternative of testing payment for a negative sign afterwards is worse, because a negative capital also gives a negative payment and its handling is a separate question that I leave alone.

The condition has to look at periods, not at the typed years, because ToInt16 rounds ties to even. A term of 0.5 rounds to 0 and is refused, as it is today through the division, while 0.75 rounds to 1 and remains a valid one-year plan. A typed -0.75 rounds to -1, so it has the same fault as -1 and the same condition catches it. Rates between -100 % and zero keep their results, since a shrinking investment is still a plan. A zero rate passes the condition and is still refused by Divide, so its comment stays true, but the remark about zero years beside payment does not and has to go.

The grid side has its own version of the problem. CapitalGridRowCount adds 4 to the stored years and converts the sum with ToInt16, without regard to the limit. For 150 years that gives 154 rows for a term that can never be calculated. For 40,000 years the sum 40,004 does not fit an Int16, so ToInt16 raises OverflowError. CapitalGridRowCount has no RunGuarded of its own, so the error reaches whoever asked for the grid. The calculator screen assigns CapitalBlankGrid to its grid, and that probably takes its size from this function.

For a term over the limit I return kBlankGridRows, which is 25. Clamping to the largest Int16 would avoid the error but would build a huge empty grid, and clamping to the limit would reserve rows for years that are never filled. A negative term already gets 25 rows, so this makes the grid for refused terms uniform. The limit test is then needed in two functions, so it belongs in one small helper. It must keep comparing the typed Currency value: 100.25 is refused today although it rounds to 100, and that should not change.

CapitalGridRows is the last piece. RunCapitalRequired sets ResultRowCount to 0 before it starts, so a refused entry leaves 0 there. CapitalGridRows nevertheless calls FillYearTableRows, which with zero years takes WorkTable row 1 as the totals. That row may still hold year one of an earlier calculation, and it would appear beside "Total:". Filling only when ResultRowCount is positive leaves the headings and nothing else. Because a completed calculation now always has at least one period, 0 unambiguously means that there is no result.

Tests should pin terms of -1 and -0.75, and rates of -150 % over 3 years and over 2 years, each ending with kWrongEntryMessage and ResultRowCount at 0. A rate of -10 % should still complete, and 101 years should still give the year-limit message. For the grid, 100 years should still give 104 rows, while 101 and 40,000 should both give 25. One more test should complete a calculation, run a refused one, and check that CapitalGridRows equals CapitalBlankGrid.

Valid entries go through the same expressions in the same order, so their payment does not move by even a rounding bit. The signatures stay as they are, and the screen needs no change to benefit. The one difference a caller could notice with entries that used to work is the smaller grid for a term over 100 years, and such a term has no figures to put in it.

@@ -10,7 +10,25 @@
 namespace {
 
 constexpr int kBlankGridRows = 25;
+// The longest term the calculation takes; kYearLimitMessage names the same figure.
+constexpr Currency kLongestTerm(100);
 const Message kYearLimitMessage{"Wrong entry, 100 Years limit.", kCapitalCaption};
+
+// Compares the years as they were typed: 100.25 is over the limit although it
+// would round to 100 yearly periods.
+bool IsOverYearLimit(const SessionState& state) {
+  return state.InputValues[3] > kLongestTerm;
+}
+
+// True when the entries describe a plan: at least one whole period to invest
+// in, and a rate that leaves something of the money. At -100 % a period nothing
+// is left, and below that the growth factor changes its sign from one period to
+// the next. The formula still gives a finite figure for many such entries, so
+// they are told apart before it is used. A zero rate passes here and is refused
+// by its division by zero.
+bool DescribesPlan(double periodicRate, Int16 periods) {
+  return periods >= 1 && 1 + periodicRate > 0;
+}
 
 std::vector<std::string> Headings() {
   return {"Year Number", "     Annual       Investment", "Interest/Growth Compounded",
@@ -31,7 +49,7 @@
 CalcOutcome RunCapitalRequired(SessionState& state) {
   state.ResultRowCount = 0;
   return RunGuarded([&state]() {
-    if (state.InputValues[3] > Currency(100)) {
+    if (IsOverYearLimit(state)) {
       return CalcOutcome::Failed(kYearLimitMessage);
     }
     const Currency capital = state.InputValues[1];
@@ -40,9 +58,14 @@
     const double periodsPerYear = 1;
     const double r = state.InputValues[2] / (100 * periodsPerYear);        // periodic rate, double
     const Int16 periods = ToInt16(state.InputValues[3] * periodsPerYear);  // N, ties to even
+    // Less than one year, or a loss of everything and more: the same message as
+    // any other entry that cannot be calculated.
+    if (!DescribesPlan(r, periods)) {
+      return CalcOutcome::Failed(kWrongEntryMessage);
+    }
     const double growthFactor = CheckedDouble(std::pow(1 + r, static_cast<double>(periods)));
     const double annuityFactor = Divide(growthFactor - 1, r);    // a zero rate divides by zero
-    const double payment = capital / (annuityFactor * (1 + r));  // P; zero years divide by zero
+    const double payment = capital / (annuityFactor * (1 + r));  // P
     // Year one shows its interest as computed; later years show it rounded to
     // the cent, while the value goes on with the unrounded interest.
     double interest = payment * r;
@@ -66,13 +89,18 @@
     state.WorkTable(2, totalsRow) = totalInvested;
     state.WorkTable(3, totalsRow) = totalInterest;
     state.WorkTable(4, totalsRow) = value;
-    state.ResultRowCount = periods;
+    state.ResultRowCount = periods;  // 1 or more; 0 means there is no result
     state.ChartTitle = "Investment value at end of each Year";
     return CalcOutcome::Done();
   });
 }
 
 int CapitalGridRowCount(const SessionState& state) {
+  // A term over the limit is never calculated, so it needs no room for its
+  // years; its row count might not even fit an Int16.
+  if (IsOverYearLimit(state)) {
+    return kBlankGridRows;
+  }
   const Currency wanted = state.InputValues[3] + Currency(4);
   return wanted <= Currency(kBlankGridRows) ? kBlankGridRows : ToInt16(wanted);
 }
@@ -85,7 +113,11 @@
 
 GridRows CapitalGridRows(const SessionState& state) {
   GridRows rows = CapitalBlankGrid(state);
-  FillYearTableRows(state, state.ResultRowCount, rows);
+  // Without a result WorkTable may still hold the rows of an earlier
+  // calculation, and its row 1 would be shown as the totals.
+  if (state.ResultRowCount > 0) {
+    FillYearTableRows(state, state.ResultRowCount, rows);
+  }
   return rows;
 }
 
